The EPROM read tests build a fresh device and compare each answer with the contents it was created with. They never read a device that has been programmed first, so a page, memory or status read that returned stale bytes, or a CRC computed over stale bytes, would go unnoticed there. Please cover reads after programming for small, extended and switch EPROMs, including redirection bytes and devices that start blank. The same reads should give the same answers once the device has been saved and created again from its saved state. The existing read cases must stay as they are.

The present AnswerMatchesTheDevice test does two jobs in one body. It builds an EpromBus for the family of the case, and it walks through the reply segment by segment, checking each segment by its own rule. The device is created inside the test and read straight away, so this walk only ever sees contents that came from the record at creation.

The expected values are tied to that moment as well. A memory segment is compared with sim.memory_, a status segment with sim.status_, and a redirection byte with sim.status_ at the family's redirection offset plus the page. Those members describe the device as it was created. Once a byte has been programmed they are out of date, so the walk cannot be reused on a programmed device as it stands.

That leaves a real gap. A model could change a byte and still serve a later read command from somewhere else, or compute a CRC over the old byte. The read-back straight after a pulse probably takes a shorter path through the model than a page read, so a correct read-back does not prove a correct stream. The persistence side is similar: a correct saved record does not show that a device built from it answers correctly on the wire.

I turn the walk into a function, CheckAnswer, which takes the bus, the ReadCase and the expected memory and status images. The rules for the segments stay where they are, and only the source of the expected bytes changes. AnswerMatchesTheDevice becomes a short test that passes sim.memory_ and sim.status_, so the existing read cases make the same comparisons as before.

Another way would be to overwrite sim.memory_ and sim.status_ after each programmed byte and leave the walk alone. I decide against it, because the class treats those members as the image from creation, and a test that programs a device needs that image to tell whether anything changed at all. Two explicit parameters also make it plain at the call which contents are expected.

A second, smaller checker written just for programmed devices is also possible, but it would repeat the CRC rules. Those rules are the delicate part: some CRCs cover the command bytes, while others cover just the preceding data. Having them in one place means that a programmed device is held to the same standard as a fresh one.

For the saved state I need to replace the device on the bus. The constructor already turns a record into a device and adds it, so I move that step into AddDevice and call it from both places. Reload then takes the record from Stored, clears the bus and adds a device built from that record. The RomBytes in the record have to survive this, because the next command selects the device by its rom; the comment on Store in the device header names the rom among what it writes.

The comment on the creation step says that an EXPECT is used because a fatal assertion cannot return from a constructor. Once the step lives in a void member function that reason no longer holds, so I reword it. The check remains an EXPECT, and a failed creation still leaves an empty bus with the error text in the log. Reload does use a fatal assertion first, so that it does not ask an empty bus for its device.

The new test programs its bytes one at a time and works out the expectation beside the device. Programming can only clear bits, so each expected byte is the old value ANDed with the data, and the byte that ProgramOnce returns must equal it. After that the test requires at least one of the two images to differ from the creation image. Without that requirement, a badly chosen data byte could turn a case into a plain read test without anyone noticing.

Take page 5 of family 0x0B. Its redirection byte is at status address 261, which the pattern sets to 0x92. Programming 0x0F there leaves 0x02. If the present walk ran on that device, it would expect 0x92 and reject the correct answer 0x02. With CheckAnswer the expected status holds 0x02, so 0x02 passes and a stale 0x92 fails.

The same case also programs the redirection byte of page 6 at address 262. The pattern adds 29 for each address, so that byte starts as 0xAF, and programming 0xF0 leaves 0xA0. Reading both pages in one command matters, because the first redirection byte shares its CRC16 with the command and address, while the second is covered on its own. A fault limited to one of the two forms would therefore show up.

The cases follow the different shapes of answer. The small family 0x09 gets a page read across the boundary at 0x20 and a status read, both with CRC8. Family 0x0B gets the redirection case and a status read with CRC16, and family 0x13 gets a plain memory read that ends at address 0x1FF. Each case programs bytes inside the range that it reads, since a change outside that range would prove nothing.

Two cases start blank, because a blank device is created from a record without memory or status. On family 0x11 the last byte, 0x3F, is programmed to 0x00 and the read starts at 0x3E, so one untouched byte and one programmed byte appear side by side. On the switch family 0x12 I program a data byte and the redirection byte of page 2, then read on into page 3, which nobody has programmed. After the reload, the untouched bytes must still read as blank.

Every case runs the same read twice, once on the programmed device and once after Reload, against the same images. The two trace texts tell the halves apart: a failure in both points at programming or reading, while a failure in the second half alone points at saving or loading. I do not check the bus's change flag after a reload, because what Clear does with a pending change still has to be checked and is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EPROM models (memory types 2, 3, 4) on the wire: read commands with their device CRCs,
 // page streams with redirection bytes, status memory, byte programming with pulses, read-back and
-// sequential addresses, blank state and the bits-per-pulse fault.
+// sequential addresses, reads after programming and after a reload, blank state and the
+// bits-per-pulse fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,12 +73,23 @@
         record.has_status = !blank;
         if (!blank) record.status = status_;
         if (faults) record.extra["faults"] = nlohmann::json::parse(faults);
+        AddDevice(record);
+    }
+    // Creates the device of a record and puts it on the bus. If creation fails, the bus stays
+    // empty and the error text is in the test log.
+    void AddDevice(const DeviceRecord &record) {
         std::string error;
         auto device = skeinsim::CreateDevice(record, &error);
-        // An EXPECT is used because a fatal assertion cannot return from a constructor. If
-        // creation fails, the bus stays empty and the error text is in the test log.
         EXPECT_NE(device, nullptr) << error;
         if (device) bus_.Add(std::move(device));
+    }
+    // Replaces the device by a new one created from its saved state, as when a bus file is saved
+    // and loaded again.
+    void Reload() {
+        ASSERT_FALSE(bus_.devices().empty()) << "no device to reload";
+        const DeviceRecord record = Stored();
+        bus_.Clear();
+        AddDevice(record);
     }
     // Selects the device, sends the bytes (checking their echo) and reads n bytes.
     Bytes Command(const Bytes &bytes, size_t n) {
@@ -158,12 +170,12 @@
 
 class EpromModelReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Sends the command of the case and checks the answer against the given memory and status. They
+// are parameters because a programmed device no longer holds what it was created with.
 // The lengths are added up first so that the whole answer is read in one go after a single
 // command. The reply is then cut into segments and each is checked by its own rule, with the trace
 // giving the offset where a failing segment starts.
-TEST_P(EpromModelReadTest, AnswerMatchesTheDevice) {
-    const ReadCase &c = GetParam();
-    EpromBus sim(c.family);
+void CheckAnswer(EpromBus &sim, const ReadCase &c, const Bytes &memory, const Bytes &status) {
     size_t total = 0;
     for (const Segment &s : c.answer) total += SegmentLength(s);
     Bytes reply = sim.Command(c.command, total);
@@ -182,13 +194,13 @@
             EXPECT_EQ(skeinsim::Crc8(Join(c.command, part).data(), c.command.size() + 1), 0);
             break;
         case Seg::kMemory:
-            data = Bytes(sim.memory_.begin() + static_cast<long>(s.start),
-                         sim.memory_.begin() + static_cast<long>(s.start + s.length));
+            data = Bytes(memory.begin() + static_cast<long>(s.start),
+                         memory.begin() + static_cast<long>(s.start + s.length));
             EXPECT_EQ(part, data);
             break;
         case Seg::kStatus:
-            data = Bytes(sim.status_.begin() + static_cast<long>(s.start),
-                         sim.status_.begin() + static_cast<long>(s.start + s.length));
+            data = Bytes(status.begin() + static_cast<long>(s.start),
+                         status.begin() + static_cast<long>(s.start + s.length));
             EXPECT_EQ(part, data);
             break;
         case Seg::kCrc8:
@@ -208,9 +220,9 @@
         }
         case Seg::kRedirection:
         case Seg::kRedirectionHeader: {
-            // For family 0x0B and page 5 this is status_[256 + 5], which the pattern sets to 261 *
-            // 29 + 1, or 0x92 in 8 bits.
-            EXPECT_EQ(part[0], sim.status_[Facts(c.family).redirection_offset + s.start]) << "page " << s.start;
+            // For family 0x0B and page 5 this is status[256 + 5], which the pattern sets to 261 *
+            // 29 + 1, or 0x92 in 8 bits, until the byte is programmed.
+            EXPECT_EQ(part[0], status[Facts(c.family).redirection_offset + s.start]) << "page " << s.start;
             // The first redirection byte of a command shares its CRC with the command and address
             // bytes. Those for the following pages are covered on their own.
             Bytes covered = s.kind == Seg::kRedirectionHeader ? Join(c.command, part) : part;
@@ -225,6 +237,12 @@
         }
         at += SegmentLength(s);
     }
+}
+
+// Nothing is programmed here, so the device must answer with the contents it was created with.
+TEST_P(EpromModelReadTest, AnswerMatchesTheDevice) {
+    EpromBus sim(GetParam().family);
+    CheckAnswer(sim, GetParam(), sim.memory_, sim.status_);
 }
 
 // Most cases run past the last segment to show that the device then falls silent. Starts in
@@ -395,6 +413,67 @@
     EXPECT_EQ(sim.Stored().memory, expected);
 }
 
+// ---- Reads after programming ----
+
+struct ProgrammedByte {
+    bool status;  // status memory, otherwise data memory
+    uint16_t address;
+    uint8_t data;
+};
+struct ProgramReadCase {
+    bool blank;
+    std::vector<ProgrammedByte> programs;
+    ReadCase read;  // must cover the programmed addresses
+};
+
+class EpromModelProgramReadTest : public ::testing::TestWithParam<ProgramReadCase> {};
+
+// The read commands must send the programmed bytes, with CRCs over them, both from the device that
+// was programmed and from one created from its saved state.
+TEST_P(EpromModelProgramReadTest, ReadsSeeProgrammedBytesAlsoAfterAReload) {
+    const ProgramReadCase &p = GetParam();
+    EpromBus sim(p.read.family, p.blank);
+    Bytes memory = sim.memory_, status = sim.status_;
+    for (const ProgrammedByte &b : p.programs) {
+        uint8_t &expected = (b.status ? status : memory)[b.address];
+        expected &= b.data;
+        EXPECT_EQ(ProgramOnce(sim, b.status ? 0x55 : 0x0F, b.address, b.data), expected) << "address " << b.address;
+    }
+    // A case that clears no bit would only repeat the plain read test.
+    EXPECT_TRUE(memory != sim.memory_ || status != sim.status_);
+    {
+        SCOPED_TRACE("before the reload");
+        CheckAnswer(sim, p.read, memory, status);
+    }
+    sim.Reload();
+    SCOPED_TRACE("after the reload");
+    CheckAnswer(sim, p.read, memory, status);
+}
+
+// Status address 2 of family 0x09 is the redirection byte of page 1, and 256 + 5 and 256 + 6 of
+// family 0x0B are those of pages 5 and 6. In the blank cases the read also covers untouched bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsAndReads, EpromModelProgramReadTest,
+    ::testing::Values(
+        ProgramReadCase{false, {{false, 0x1F, 0x0F}, {false, 0x20, 0xF0}},
+                        ReadCase{"SmallPages", 0x09, {0xC3, 0x00, 0x00},
+                                 {Crc8Header(), Mem(0x00, 32), Crc8(), Mem(0x20, 32), Crc8()}}},
+        ProgramReadCase{false, {{true, 2, 0xFD}},
+                        ReadCase{"SmallStatus", 0x09, {0xAA, 0x00, 0x00}, {Crc8Header(), Stat(0, 8), Crc8()}}},
+        ProgramReadCase{false, {{false, 0xA0, 0xF0}, {true, 256 + 5, 0x0F}, {true, 256 + 6, 0xF0}},
+                        ReadCase{"ExtPagesWithRedirection", 0x0B, {0xA5, 0xA0, 0x00},
+                                 {RedirHeader(5), Mem(0xA0, 32), Crc16(), Redir(6), Mem(0xC0, 32), Crc16()}}},
+        ProgramReadCase{false, {{true, 256 + 5, 0x0F}},
+                        ReadCase{"ExtStatus", 0x0B, {0xAA, 0x00, 0x01}, {Stat(256, 8), Crc16Header()}}},
+        ProgramReadCase{false, {{false, 0x1FF, 0x0F}},
+                        ReadCase{"ExtLastByte", 0x13, {0xF0, 0xF0, 0x01}, {Mem(0x1F0, 16), Crc16Header()}}},
+        ProgramReadCase{true, {{false, 0x3F, 0x00}},
+                        ReadCase{"BlankSmallLastByte", 0x11, {0xF0, 0x3E, 0x00}, {Crc8Header(), Mem(0x3E, 2)}}},
+        ProgramReadCase{true, {{false, 0x40, 0x5A}, {true, 3, 0xFD}},
+                        ReadCase{"BlankSwitchPages", 0x12, {0xA5, 0x40, 0x00},
+                                 {RedirHeader(2), Mem(0x40, 32), Crc16(), Redir(3), Mem(0x60, 32), Crc16()}}}),
+    [](const ::testing::TestParamInfo<ProgramReadCase> &info) { return std::string(info.param.read.name); });
+
 // ---- Blank devices ----
 
 class EpromModelBlankTest : public ::testing::TestWithParam<FamilyFacts> {};
